The GUI layer benchmark lists masking among the steps of the layer's pass. Yet every timed pass draws all 200 elements, so we have no figure for elements that the camera's culling mask rejects.

Please also measure the layer when the mask admits only a minority of the elements, compared with replaying just those, and when it admits none. Both results should be checked by triangle count, so that a pass which admits the wrong group fails. The existing measurements and their counters should keep their meaning. This matters because a camera often shares its scene with GUI meant for another one.

The benchmark times three things in turn: a plain layer pass, a loop that replays prebuilt chunks, and a layer pass after every depth has been mirrored. The check after them demands that all three triangle counts agree and equal `kElements` times 18, which is 3600. That total is only possible if no element is skipped. The comment above the function names masking as one of the steps being measured, but the timed passes only ever take the branch where the mask lets an element through.

The layer's contract is that an element is skipped when the camera's mask excludes its game object's layer. A skipped element still has to be looked up and tested, and it probably takes part in the depth ordering too, because the benchmark's own comment lists ordering before masking. That leftover cost is what someone with two cameras and split GUI pays, and none of the present counters lets me derive it.

I need two figures. The first is a pass where a minority of the elements is admitted, because that mixes drawing with skipping and can be compared with a replay of the same minority. The second is a pass where nothing is admitted, because it isolates what the layer spends on elements it never draws. The first alone would leave me guessing how much of the overhead belongs to skipping.

For the split I put every fourth element on one layer and the rest on another. That gives 50 shown elements and 150 maskable ones. I avoid an even split on purpose: with 100 and 100, a pass that admitted the wrong half would draw the same number of triangles as a correct one, and the count could not tell them apart. With 50 and 150, the correct pass draws 900 triangles and the inverted one draws 2700.

The choice by index also spreads the shown elements well over the depths. Depth is `(i * 7) % 13`, so the indices 0, 4, 8 and 12 get the depths 0, 2, 4 and 6, and later multiples of four reach the odd depths as well. The layer therefore meets shown and masked elements interleaved in drawing order, rather than one solid run of each.

For the pass that admits nothing, a mask of zero is the obvious choice, but I prefer a mask with one bit set for a layer that holds no element. A zero mask is a value that an implementation may reasonably treat as a special case and return early on. I have not checked whether the layer does so. With a non-zero mask the figure stays honest either way, since each element has to be tested against it.

The existing passes must keep measuring what they measure now. I therefore give the camera a mask that holds both element layers before the untimed first pass, instead of relying on the camera's default. I also restore that mask at the end of the state loop's body. The benchmark is probably registered for a single iteration, but if that number is raised, the next round's plain pass must not start with a mask that rejects everything.

The new passes form a second call to `BestAlternatingSelfTimed` with three callables, not extra arguments to the first call. The first group then keeps its turn order, where each plain pass follows a resorted one, and the indices into `best` stay valid. It also means the helper is called exactly as it is called today. The price is that the masked figures do not alternate with the unmasked ones, but each masked figure's natural partner is the replay of the same 50 chunks, and that one does alternate with it.

The timed bodies need some restructuring first. The plain and the resorted pass already repeat the same steps: clear the trace, zero the triangle count, render, store the count. The replay body is longer, and I would need a second copy of it for the shown subset. I turn these into two local lambdas, `timeLayer` and `timeReplay`. The work inside the clock stays the same, with the trace clearing and the projection call still included. What has to stay outside the clock, such as mirroring the depths or setting the mask, runs in the callable before `timeLayer` is entered.

The subset's baseline is copied from the chunks that are already prebuilt, picking those whose element sits on the shown layer. Testing the layer during the replay would be simpler, but it would charge the baseline for a filter that a direct draw does not need. Because the copies are made in the order of the sorted elements, they keep the depth order that `quads` has. Each copy still borrows its element's sheet, just as the full list does.

Once the first group has finished, the depths may be mirrored or not, depending on how many times the helper calls each callable. That does no harm to the masked group. No masked callable changes a depth, so the ordering can settle after the last resorted pass, and the comparison is by triangle count, which does not depend on depth.

With the present lines, the three counts are 3600, 3600 and 3600, and nothing is said about rejection. With the new lines those three stay at 3600, while the partly masked pass and its replay must each give 50 times 18, which is 900, and the fully masked pass must give 0. If the layer ignored the mask, both masked layer passes would report 3600 and the run would be marked as failed.

I start `emptyDrawn` at -1 rather than 0, because 0 is the expected result. A pass that never ran would otherwise look like a pass that correctly drew nothing. The masked check gets its own error message, so a failure points at the masking and not at the older comparison. As with the older check, the fixed total of 900 holds only if each element is drawn in a single pass.

The results go out as four new counters: the partly masked time, its replay, their ratio, and the fully masked time. The old counter names and formulas stay as they are, so earlier output can still be compared. The comments at the top of the source and above the function also need to mention the masked passes, since they describe what is timed and what is compared.

@@ -3,9 +3,10 @@
  * same geometry directly. It builds real game objects, a camera and a layer on a device whose
  * dynamic vertex buffer hands out one fixed piece of memory. Each element is rendered once so that
  * its vertices can be copied out of that memory as the baseline. The layer, the replay and the
- * layer with changed depths then take turns, and their triangle counts must agree. Classes are
- * registered before any object is made, and the device is set before the shader runtime and
- * textures are.
+ * layer with changed depths then take turns, and their triangle counts must agree. A second group
+ * takes turns under narrower culling masks: the layer with a quarter of the elements admitted, the
+ * replay of that quarter, and the layer with none admitted. Classes are registered before any
+ * object is made, and the device is set before the shader runtime and textures are.
  */
 #include "Bench/BenchEngineObjects.h"
 #include "Bench/BenchTiming.h"
@@ -48,6 +49,16 @@
 // triangles, so these numbers depend on the borders set below.
 const int kVertices = 16;
 const int kIndices = 54;
+// Every fourth element sits on the shown layer and the others on the maskable one. The groups
+// differ in size, so a pass that admits the wrong one draws a different number of triangles.
+const int kShownEvery = 4;
+const int kShownElements = kElements / kShownEvery;
+const uint32_t kShownLayer = 0;
+const uint32_t kMaskableLayer = 8;
+// Holds no element. Its mask rejects all of them without being zero, which a pass could treat as
+// a special case.
+const uint32_t kEmptyLayer = 9;
+const uint32_t kAllElementsMask = (1U << kShownLayer) | (1U << kMaskableLayer);
 const GameObjectServices kServices = {nullptr, nullptr, nullptr, &CollectTransformChildGameObjects};
 
 // Chunks are copied as raw bytes, so the fields must match the position, colour and texture
@@ -128,7 +139,9 @@
 // The layer's pass over 200 GUI textures (queued requests applied, resolved by ID, ordered
 // by z, masked, placed, drawn with matrices kept) against a plain loop issuing the same
 // 200 prebuilt 16-vertex chunks with the same material and sheets under one projection;
-// also the pass after every depth changed, which sorts them all again.
+// also the pass after every depth changed, which sorts them all again. Then the pass with
+// 150 elements masked out against the loop over the other 50, and the pass with all 200
+// masked out, which is what the layer spends on elements it does not draw.
 static void BM_GUILayerRender(benchmark::State& state)
 {
     RegisterClasses();
@@ -176,9 +189,12 @@
         element->SetPixelInset(Rectf(-8.0F, -8.0F, 16.0F, 16.0F));
         element->SetBorders(2, 2, 2, 2);
         element->WakeUp(kWakeUpCreatedByCode);
+        gameObject->SetLayer(i % kShownEvery == 0 ? kShownLayer : kMaskableLayer);
         gameObject->MakeActive();
         elements.push_back(element);
     }
+    // Admits both groups until the masked passes narrow it.
+    camera->SetCullingMask(kAllElementsMask);
     // An untimed first pass, so the work of taking in new elements does not count against the
     // layer.
     layer->Render();
@@ -210,6 +226,11 @@
         std::memcpy(quads[i].indices, indices, sizeof(quads[i].indices));
         quads[i].sheet = elements[i]->GetPropertySheet();
     }
+    // The baseline of the partly masked pass, picked out beforehand so that its loop tests nothing.
+    std::vector<Prebuilt> shownQuads;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->GetGameObject().GetLayer() == kShownLayer)
+            shownQuads.push_back(quads[i]);
     Corvid::Material* material = GetGUITextureMaterial();
     Shader* drawing = material->ShaderOrErrorShader();
     // Shader and pass count are fetched once, outside the timed loop.
@@ -227,57 +248,68 @@
             transform->SetLocalPosition(position);
         }
     };
+    // Both return the seconds of one pass and leave the triangles it drew in `drawn`.
+    const auto timeLayer = [&](long& drawn) {
+        return SecondsOnce([&] {
+            trace.clear();
+            device.chunks.drawn = 0;
+            layer->Render();
+            drawn = device.chunks.drawn;
+        });
+    };
+    const auto timeReplay = [&](const std::vector<Prebuilt>& replayed, long& drawn) {
+        return SecondsOnce([&] {
+            trace.clear();
+            device.chunks.drawn = 0;
+            SetPixelSpaceProjection(Rectf(0.0F, 0.0F, cameraRect.width, cameraRect.height), device, true, false);
+            for (const Prebuilt& quad : replayed)
+            {
+                void* vertices = nullptr;
+                void* indices = nullptr;
+                // A refused chunk is skipped, which would show up later as a wrong triangle count.
+                if (!device.chunks.GetChunk(kChannelMaskVertex | kChannelMaskColor | kChannelMaskTexCoord0, kVertices, kIndices, kDrawIndexedTriangles,
+                        &vertices, &indices))
+                    continue;
+                std::memcpy(vertices, quad.vertices, sizeof(quad.vertices));
+                std::memcpy(indices, quad.indices, sizeof(quad.indices));
+                device.chunks.ReleaseChunk(kVertices, kIndices);
+                // A pass that yields no channels draws nothing.
+                for (int pass = 0; pass < passes; ++pass)
+                    if (const ChannelAssigns* channels = drawing->ApplyPass(0, pass, *quad.sheet))
+                        device.chunks.DrawChunk(*channels, kIndices / 3);
+            }
+            drawn = device.chunks.drawn;
+        });
+    };
     long layerDrawn = 0, resortedDrawn = 0, loopDrawn = 0;
-    std::vector<double> best;
+    // Drawing nothing is the right result with every element masked, so that count starts off wrong.
+    long shownDrawn = 0, shownLoopDrawn = 0, emptyDrawn = -1;
+    std::vector<double> best, bestMasked;
     for (auto _ : state)
     {
         best = BestAlternatingSelfTimed(
-            30,
-            [&] {
-                return SecondsOnce([&] {
-                    trace.clear();
-                    device.chunks.drawn = 0;
-                    layer->Render();
-                    layerDrawn = device.chunks.drawn;
-                });
-            },
-            [&] {
-                return SecondsOnce([&] {
-                    trace.clear();
-                    device.chunks.drawn = 0;
-                    SetPixelSpaceProjection(Rectf(0.0F, 0.0F, cameraRect.width, cameraRect.height), device, true, false);
-                    for (const Prebuilt& quad : quads)
-                    {
-                        void* vertices = nullptr;
-                        void* indices = nullptr;
-                        // A refused chunk is skipped, which would show up later as a wrong
-                        // triangle count.
-                        if (!device.chunks.GetChunk(kChannelMaskVertex | kChannelMaskColor | kChannelMaskTexCoord0, kVertices, kIndices, kDrawIndexedTriangles,
-                                &vertices, &indices))
-                            continue;
-                        std::memcpy(vertices, quad.vertices, sizeof(quad.vertices));
-                        std::memcpy(indices, quad.indices, sizeof(quad.indices));
-                        device.chunks.ReleaseChunk(kVertices, kIndices);
-                        // A pass that yields no channels draws nothing.
-                        for (int pass = 0; pass < passes; ++pass)
-                            if (const ChannelAssigns* channels = drawing->ApplyPass(0, pass, *quad.sheet))
-                                device.chunks.DrawChunk(*channels, kIndices / 3);
-                    }
-                    loopDrawn = device.chunks.drawn;
-                });
-            },
+            30, [&] { return timeLayer(layerDrawn); }, [&] { return timeReplay(quads, loopDrawn); },
             [&] {
                 // Runs before the clock starts, so only the pass itself is timed. The next plain
                 // layer pass then begins from the order this one leaves behind. The baseline keeps
                 // its original depths, which is enough because only triangle counts are compared.
                 mirrorDepths();
-                return SecondsOnce([&] {
-                    trace.clear();
-                    device.chunks.drawn = 0;
-                    layer->Render();
-                    resortedDrawn = device.chunks.drawn;
-                });
+                return timeLayer(resortedDrawn);
             });
+        // The depths stay put from here on. The masks are set before the clock starts.
+        bestMasked = BestAlternatingSelfTimed(
+            30,
+            [&] {
+                camera->SetCullingMask(1U << kShownLayer);
+                return timeLayer(shownDrawn);
+            },
+            [&] { return timeReplay(shownQuads, shownLoopDrawn); },
+            [&] {
+                camera->SetCullingMask(1U << kEmptyLayer);
+                return timeLayer(emptyDrawn);
+            });
+        // A further iteration would start with the unmasked passes again.
+        camera->SetCullingMask(kAllElementsMask);
     }
     // The fixed total of 200 * 18 = 3600 also catches the case where all three agree but draw
     // nothing. It holds only if each element is drawn in a single pass.
@@ -289,6 +321,13 @@
     state.counters["ratio"] = best[0] / best[1];
     state.counters["layer_resorted_us"] = best[2] * 1e6;
     state.counters["resorted_ratio"] = best[2] / best[1];
+    // 50 * 18 = 900 triangles for the shown group; admitting the other group would give 2700.
+    if (shownDrawn != shownLoopDrawn || shownDrawn != long(kShownElements) * 18 || emptyDrawn != 0)
+        state.SkipWithError("the masked passes drew the wrong triangles");
+    state.counters["partly_masked_us"] = bestMasked[0] * 1e6;
+    state.counters["partly_masked_loop_us"] = bestMasked[1] * 1e6;
+    state.counters["partly_masked_ratio"] = bestMasked[0] / bestMasked[1];
+    state.counters["fully_masked_us"] = bestMasked[2] * 1e6;
     SetManagerByIndex(kManagerRenderManager, nullptr);
     // The device is local to this function, so the global pointer must not outlast it.
     SetGfxDevice(nullptr);
